Numbers pasted from a document or web page often contain typographic characters that the number routines do not understand. A value with the minus sign U+2212 is refused as not a number, and that sign alone in a field raises an exception where "-" gives NaN. When the thousand separator is one kind of space, RemoveSep leaves other kinds in place. Please accept U+2212 as a minus wherever these routines read a number. When the separator in effect is a plain, no-break, thin or narrow no-break space, RemoveSep should remove all four.

ParseNumber hands its text straight to Platform::TextToFloat, and that function documents a strict form: blanks, a sign, digits with the decimal separator in effect, and an optional exponent. The minus sign U+2212, which word processors and web pages commonly use, is three bytes in UTF-8 and is not a sign in that form. So "−5" written with it ends in NotANumber, although the user sees an ordinary negative number. StrToDouble has a related gap: it gives NaN for "", "-" and "+", but a lone U+2212 misses that check and goes on to be parsed.

RemoveSep has the same kind of problem with spaces. It removes exactly the string in thousandSeparator. Locales that group with a space do not agree on which space to use, and the keyboard produces the plain one. Suppose the separator is the no-break space and the text is "1 234,5" with a plain space. Trim changes nothing, ReplaceAll finds no match, and the result is still "1 234,5", which cannot then be read as a number. With the new code the plain space goes as well, and the result is "1234,5".

I want the wider removal to apply only when the separator in effect is itself one of the four spaces. If a program groups with a comma, or has an empty thousandSeparator, a space inside the text is not grouping, and silently joining "12 5" into "125" would hide a typing error. In those cases RemoveGrouping makes the same ReplaceAll call as today. When the separator is a space, "12 5" does become "125" for any of the four kinds, which already happens today for the one kind that matches the separator.

For the minus, the natural place is ParseNumber, because AddSep and StrToDouble both read through it. I convert the text only in the argument to TextToFloat and still pass the original text to NotANumber. The exception therefore quotes the text that ParseNumber received, including its typographic sign, and messages for other refused texts stay as they are. I considered converting the sign in RemoveSep too, but that function is about separators, and its result can keep the user's sign now that parsing accepts it.

AddSep needs one more step, because it counts decimals from the length of its trimmed text. A leading U+2212 would do no harm, since it shifts the separator and the end by the same amount. In an exponent it does matter. For "1,5e-3" the count is the size 6 minus the separator position 1 minus 1, which is 4. With U+2212 in the exponent the size is 8 bytes and the count would be 6, so the same number would come out with two extra zeros. Converting the sign before trimming makes both spellings give the same output.

I do not let AddSep or StrToDouble skip spaces inside a number. The existing tests expect AddSep("1 234,5", false) to throw std::invalid_argument, and removing the grouping is RemoveSep's task. A caller that wants to accept grouped input can call RemoveSep first.

Replacing these byte sequences in UTF-8 is safe, because the encoding of one character never matches in the middle of another. I write the characters as byte escapes, so that the literals do not depend on the compiler's execution character set and so that spaces which look alike can be told apart in the source. The plain space is in the same table, so a program whose separator is the plain space also gets rid of no-break spaces in pasted text.

Tests should pin down that StrToDouble gives -5 for "−5" with U+2212 and NaN for the sign alone, and that AddSep returns the same text for both spellings of "-1234,50" and of "1,5e-3". For RemoveSep, each of the four spaces should disappear under a no-break space separator and under a plain one. A further case with a comma as the thousand separator should show that an inner space stays.

@@ -52,10 +52,39 @@
     throw std::invalid_argument("'" + text + "' is not a valid floating point value");
 }
 
+// The blanks that group digits in typeset numbers: the plain space, the no-break space, the thin
+// space and the narrow no-break space. Locales differ in which of them they use.
+constexpr const char* GroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// U+2212, the minus sign of word processors and web pages.
+constexpr const char* TypographicMinus = "\xE2\x88\x92";
+
+std::string PlainMinus(const std::string& text)
+{
+    return ReplaceAll(text, TypographicMinus, "-");
+}
+
+// Takes the thousand separators out of `text`. When the separator is a blank, the other blanks go
+// as well, since typed and pasted numbers rarely hold the very one of the locale.
+std::string RemoveGrouping(const std::string& text, const std::string& separator)
+{
+    bool groupsWithBlank = false;
+    for (const char* blank : GroupBlanks)
+        if (separator == blank)
+            groupsWithBlank = true;
+    if (!groupsWithBlank)
+        return ReplaceAll(text, separator, "");
+    std::string out = text;
+    for (const char* blank : GroupBlanks)
+        out = ReplaceAll(out, blank, "");
+    return out;
+}
+
 double ParseNumber(const std::string& text)
 {
     double value = 0;
-    if (!Platform::TextToFloat(text, value))
+    // The exception quotes the text as it came, with the sign the user sees.
+    if (!Platform::TextToFloat(PlainMinus(text), value))
         NotANumber(text);
     return value;
 }
@@ -81,12 +110,14 @@
     if (trimmed.empty())
         return text;
     // The second trim takes blanks that stood behind a separator at the edge of the text.
-    return Trim(ReplaceAll(trimmed, Platform::CurrentNumberFormat().thousandSeparator, ""));
+    return Trim(RemoveGrouping(trimmed, Platform::CurrentNumberFormat().thousandSeparator));
 }
 
 std::string AddSep(const std::string& text, bool trimZeros)
 {
-    const std::string trimmed = Trim(text);
+    // The decimals are counted from the size of this text, and a typographic minus in an exponent
+    // would count as three characters.
+    const std::string trimmed = Trim(PlainMinus(text));
     if (trimmed.empty())
         return text;
     const std::string decimalSeparator = Platform::CurrentNumberFormat().decimalSeparator;
@@ -125,7 +156,7 @@
 double StrToDouble(const std::string& text)
 {
     // What a field holds before the first digit is typed; it gives NaN instead of an exception.
-    if (text.empty() || text == "-" || text == "+")
+    if (text.empty() || text == "-" || text == "+" || text == TypographicMinus)
         return std::numeric_limits<double>::quiet_NaN();
     const std::string separator = Platform::CurrentNumberFormat().decimalSeparator;
     std::string number;
